The tests of the site credentials dialog leave gaps in what it promises. Cancelling after typing is checked only for the primary login, and only through the Cancel button. Esc, the close box and the fallback's question could overwrite a stored login unnoticed. The tests should show that these endings leave both stored logins as they were, and that saving one login does not disturb the other, its site included. They should also cover the dialog opened after a failed login, for both logins: it shows the reason and has the password focused and selected. A lost login is costly to the user.

The existing test SaveStoresWhatWasEnteredAndCancelNothing does two jobs. It stores one primary login, types over all three fields and clicks Cancel, then checks that the old values are still there. After that it opens a second dialog over the same store and saves. The first half is the only part of it that deals with leaving without saving, and it exercises one button in one role.

The dialog promises more than that. Cancel, Esc and the close box are all meant to write nothing and to end with code 2, and the same dialog also asks for the fallback callbook's login, which has its own entries in the settings. Esc and the close box reach a dialog by another path than a button click, so a correct Cancel button says little about them.

A concrete case shows the gap. Suppose the close box stored the fields before ending with code 2. Under the present test, the user ID goes from OLD to NEW in the field, Cancel is clicked, the entry still reads OLD, and the test passes, because the close box is never tried. With the new table, the close box row types NEW as well, the entry then reads NEW where OLD was recorded beforehand, and the comparison fails with that row's name in the trace.

I therefore turn the first half into a test of its own with a table of three endings, run once for each ECallbookRole. That gives six openings of the dialog. Each one gets its own CModalDriver and its own dialog object, so no typed text carries over from one row to the next. The store is shared on purpose: nothing should ever change in it, so one recording taken before the loop serves all six rows.

To decide whether anything was written, I compare the stored entries themselves and not only the loaded credentials. ReadLoginEntries reads six entries, three for each role, with "absent" as the default. That default tells a missing entry from an empty one. It also means that the password entries are compared in their stored form, so a password that was replaced by something unreadable could not hide behind a lenient load.

Comparing all six entries in every row also catches a dialog that writes to the wrong role. A cancelled fallback question that touched the primary's Call entry would fail the comparison, although the fallback's own entries were intact. I prefer this to separate expectations per role, which would double the checks and still depend on somebody remembering the other role.

TypeThenClick, which the present code uses, always finishes with a button, so it cannot express typing followed by Esc. I use a small lambda that sets the texts with SetControlText and then calls the row's own action. The site needs one condition. In the fallback's question the site is fixed and its control disabled, so the lambda changes it only where it is enabled. Writing into a disabled control would imitate something that no user can do.

The checks that follow the first block today stay where they are and now close the new test. They read OLD, oldpass and HamQTH after the last row. They are still worth having beside the comparison, because they state the expected values outright and show that the password can still be decrypted. This is also why the primary login keeps the site HamQTH, and why the fallback uses QRZ.com in the shared setup.

The second half becomes a test that only saves. It no longer inherits a login from the cancelled part, so it stores both logins at its start. Its expectations stay: an empty user ID stored as empty, the password p&ss;word and the typed site Other. The comment there that speaks of a first pair of dialog and driver would no longer be true, so I replace it with one that explains what the block is for.

Saving the primary login should leave the fallback's alone, and the present lines never look at the fallback after such a save. I add that check by loading the fallback credentials and expecting QRZ.com, OLDFALLBACK and oldfallbackpw. Without a login in that role beforehand, the check would prove little, and that is the reason for storing both.

The opposite direction has a smaller hole. After the fallback is saved, the present lines compare the primary's user ID and password, PRIMARY and primarypw, but not its site. If saving the fallback also wrote its service name to Site, both comparisons would still pass while the primary silently switched to HamQTH. The added expectation of QRZ.com fails in that case. One limit remains: an absent primary site also reads as QRZ.com, so this line detects an overwritten site, not a deleted entry.

The last gap is the dialog opened again after a failed login. SetReason is called before it opens. The line above the fields then gives the reason, and the password has the focus with its text selected, so that typing replaces it. I test this for both roles through the same MakeDialog helper. The selection has to be read while the dialog is open, so the driver's action records it and then clicks Cancel. The focus comes from the driver's own record.

I compare the length of the selection with the length of the text and do not compare the selected text. This avoids any question of what a masked edit returns for its selection. Requiring hasSelectedText as well keeps an empty password field from passing with zero equal to zero. For the info line I check that it contains the reason and not that it equals it, because the promise is that the user is told why, and any wording placed around the reason is not the business of this test.

In both looped tests I also guard against a driver that met something unforeseen. The driver closes an unexpected dialog as cancelled, so a stray dialog would also end with code 2 and could look like a success. The endings test therefore checks that nothing unexpected appeared and that no action is pending, while the test of the reason insists on exactly one recorded dialog before it reads the record. The helpers live in the fixture, next to the store they work on. The includes gain the standard headers for the map, the smart pointers and the strings that these tests name directly.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "adif/dxcc_table.h"
 #include "callbook/credentials.h"
@@ -333,6 +336,32 @@
     // Must follow m_folder: members are initialized in the order declared and destroyed in
     // reverse, so the folder exists before the store is made and outlasts it.
     std::unique_ptr<CQSettingsProfileStore> m_pProfile = test::MakeProfileStore(m_folder.GetPath());
+
+    // Different values in the two roles, so that a write to the wrong one shows.
+    void StoreBothLogins() {
+        StoreCredentials(*m_pProfile, {u"HamQTH", u"OLD", u"oldpass"});
+        StoreCredentials(*m_pProfile, {u"QRZ.com", u"OLDFALLBACK", u"oldfallbackpw"},
+                         ECallbookRole::kFallback);
+    }
+
+    // The login entries of both roles as they are stored, the passwords in their protected form.
+    std::map<std::u16string, std::u16string> ReadLoginEntries() const {
+        std::map<std::u16string, std::u16string> mapEntries;
+        for (const char16_t* pszEntry :
+             {settings::kSite.m_pszEntry, settings::kCall.m_pszEntry,
+              settings::kPassword.m_pszEntry, settings::kFallback.m_pszEntry,
+              settings::kFallbackCall.m_pszEntry, settings::kFallbackPassword.m_pszEntry})
+            mapEntries[pszEntry] =
+                m_pProfile->GetProfileString(settings::kSectionCorvane, pszEntry, u"absent");
+        return mapEntries;
+    }
+
+    // The question for this role's login; the fallback is the one StoreBothLogins stores.
+    std::unique_ptr<CQRZDialog> MakeDialog(ECallbookRole eRole) {
+        if (eRole == ECallbookRole::kPrimary)
+            return std::make_unique<CQRZDialog>(*m_pProfile);
+        return std::make_unique<CQRZDialog>(*m_pProfile, u"QRZ.com", nullptr);
+    }
 };
 
 // The site is matched exactly against the known labels. HamQTH is shown as stored, while hamqth,
@@ -376,20 +405,38 @@
     }
 }
 
-TEST_F(QRZDialogTest, SaveStoresWhatWasEnteredAndCancelNothing) {
-    // Known old values, so that the cancelled dialog can be shown to have left all three entries
-    // alone.
-    StoreCredentials(*m_pProfile, {u"HamQTH", u"OLD", u"oldpass"});
-    {
-        CModalDriver driver;
-        // All three fields are changed before Cancel; a dialog that saved while the user types
-        // would be caught by the checks below.
-        driver.Expect(creds::kForm, TypeThenClick({{creds::kCall, "NEW"},
-                                                   {creds::kPassword, "newpass"},
-                                                   {creds::kSite, "Other"}},
-                                                  creds::kCancel));
-        CQRZDialog dialog(*m_pProfile);
-        EXPECT_EQ(dialog.DoModal(), 2);
+// Cancel, Esc and the close box must leave the entries of both roles alone, whichever role the
+// question is for.
+TEST_F(QRZDialogTest, EndingsOtherThanSaveStoreNothing) {
+    StoreBothLogins();
+    const auto mapBefore = ReadLoginEntries();
+    const SEnding aEndings[] = {
+        {"Cancel", Click(creds::kCancel)},
+        {"Esc", PressKey(Qt::Key_Escape)},
+        {"close box", CloseBox()},
+    };
+    for (const ECallbookRole eRole : {ECallbookRole::kPrimary, ECallbookRole::kFallback}) {
+        for (const SEnding& ending : aEndings) {
+            SCOPED_TRACE(testing::Message()
+                         << ending.pszName
+                         << (eRole == ECallbookRole::kPrimary ? ", primary" : ", fallback"));
+            CModalDriver driver;
+            // The fields are changed first; a dialog that saved while the user types would be
+            // caught by the comparison below.
+            driver.Expect(creds::kForm, [&ending](CFormDialog& shown) {
+                shown.SetControlText(creds::kCall, "NEW");
+                shown.SetControlText(creds::kPassword, "newpass");
+                // The fallback's question fixes its site.
+                if (shown.GetControl(creds::kSite)->isEnabled())
+                    shown.SetControlText(creds::kSite, "Other");
+                ending.action(shown);
+            });
+            const auto pDialog = MakeDialog(eRole);
+            EXPECT_EQ(pDialog->DoModal(), 2);
+            EXPECT_EQ(driver.GetUnexpectedCount(), 0);
+            EXPECT_EQ(driver.GetPendingCount(), 0u);
+            EXPECT_EQ(ReadLoginEntries(), mapBefore);
+        }
     }
     EXPECT_EQ(
         m_pProfile->GetProfileString(settings::kSectionCorvane, settings::kCall.m_pszEntry, u""),
@@ -398,6 +445,10 @@
     EXPECT_EQ(
         m_pProfile->GetProfileString(settings::kSectionCorvane, settings::kSite.m_pszEntry, u""),
         u"HamQTH");
+}
+
+TEST_F(QRZDialogTest, SaveStoresWhatWasEntered) {
+    StoreBothLogins();
     {
         // A typed label that matches no item is stored as typed; empty values as empty.
         CModalDriver driver;
@@ -405,8 +456,7 @@
                                                    {creds::kPassword, "p&ss;word"},
                                                    {creds::kSite, "Other"}},
                                                   creds::kSave));
-        // A fresh dialog over the same store, with a driver of its own, since the first pair ended
-        // with its block.
+        // The dialog and its driver end with this block, before the store is read back.
         CQRZDialog dialog(*m_pProfile);
         EXPECT_EQ(dialog.DoModal(), 1);
     }
@@ -421,6 +471,11 @@
     EXPECT_EQ(
         m_pProfile->GetProfileString(settings::kSectionCorvane, settings::kSite.m_pszEntry, u""),
         u"Other");
+    // Saving the primary login must not touch the fallback's.
+    const SCredentials fallback = LoadCredentials(*m_pProfile, ECallbookRole::kFallback);
+    EXPECT_EQ(fallback.m_strSite, u"QRZ.com");
+    EXPECT_EQ(fallback.m_strCall, u"OLDFALLBACK");
+    EXPECT_EQ(fallback.m_strPassword, u"oldfallbackpw");
     // The password is kept only in its protected form.
     EXPECT_EQ(
         m_pProfile->GetProfileString(settings::kSectionCorvane, settings::kPassword.m_pszEntry, u"")
@@ -471,9 +526,36 @@
               0u);
     // Loaded without a role, this is the primary login, which saving the fallback must not touch.
     const SCredentials primary = LoadCredentials(*m_pProfile);
+    EXPECT_EQ(primary.m_strSite, u"QRZ.com");
     EXPECT_EQ(primary.m_strCall, u"PRIMARY");
     EXPECT_EQ(primary.m_strPassword, u"primarypw");
 }
 
+// Opened after a failed login, the dialog says why and has the password selected, so that typing
+// replaces it.
+TEST_F(QRZDialogTest, AFailedLoginShowsItsReasonAndSelectsThePassword) {
+    StoreBothLogins();
+    for (const ECallbookRole eRole : {ECallbookRole::kPrimary, ECallbookRole::kFallback}) {
+        SCOPED_TRACE(eRole == ECallbookRole::kPrimary ? "primary" : "fallback");
+        bool bAllSelected = false;
+        CModalDriver driver;
+        // The selection is read while the dialog is open.
+        driver.Expect(creds::kForm, [&bAllSelected](CFormDialog& shown) {
+            const auto* pPassword = shown.GetControl<QLineEdit>(creds::kPassword);
+            bAllSelected = pPassword->hasSelectedText() &&
+                           pPassword->selectionLength() == pPassword->text().size();
+            shown.GetControl<QAbstractButton>(creds::kCancel)->click();
+        });
+        const auto pDialog = MakeDialog(eRole);
+        pDialog->SetReason(u"Password incorrect");
+        EXPECT_EQ(pDialog->DoModal(), 2);
+        ASSERT_EQ(driver.GetSeen().size(), 1u);
+        EXPECT_TRUE(pDialog->GetInfoText().contains("Password incorrect"))
+            << pDialog->GetInfoText().toStdString();
+        EXPECT_EQ(driver.GetSeen()[0].m_strFocus, QString::number(creds::kPassword));
+        EXPECT_TRUE(bAllSelected);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
